The round trip tests look at whole-input reading only through `read`, and there they compare just the shown text, not the value. They also never check that a shown form is refused once something stands before or after it, so a reader that ignores leftover text would pass. For each round-tripped value, also read the padded form through `readEither` and compare the value where its type allows. Require "Prelude.read: no parse" for an unmatched parenthesis on either side and for a trailing extra number. Add fixed cases for blank input, unfinished lists and surplus text.

The round trip has two halves today. The first reads each shown form through `readsPrec`, counts the complete parses and compares both the shown text and, where the type allows it, the value. The second half pads the form at precedence 0 with white space and reads it through `read`, and `readShown` returns only a string. So the whole-input path is checked by text alone. If it returned a value that shows the same but is unequal to `x`, nothing at that point would notice.

The other gap concerns leftover text. `readBack` skips any parse whose `rest` is not empty, which is right for `readsPrec`, because a prefix parse is a legitimate answer there. The whole-input functions promise more: they take the entire input or fail. The padded form only shows that white space is tolerated. A whole-input reader that accepted the first prefix parse and dropped the remainder would still pass this half for every value.

I want both checks to run on the values that already pass through `roundTripWith`, so they belong in the `RoundTripOps` table and not in a separate list of samples. The table exists so that the checks are compiled once and only small functions are compiled per type. One more function pointer keeps that arrangement, and the loop over the spoilt forms stays in the untyped function.

`readEither` is the right entry point for the new operation. It returns a Left holding "Prelude.read: no parse" or "Prelude.read: ambiguous parse", and a Right holding the value otherwise. `readMaybe` would fold the two failures into one empty optional, and `read` hands back no `Either` to inspect. With the message, a failing check says which of the two happened. I keep `readShown` as it is, because replacing it would take `read` itself out of the round trip.

The new `readWhole` therefore returns the message, or an empty string on success, and fills `shownBack` and `equal` in the same way as `readBack`. Both need the same rule for equality: use `==` only when the type has it and is not a floating type, since NaN is unequal to itself and -0.0 equals 0.0. Copying that `if constexpr` would leave two places to keep in step, so I move it into `sameValue` together with its comment. The result of `readBack` is unchanged, because the condition and both branches are the same.

Take an `int` of -1. Its form at 0 is `-1`, and the padded text is two spaces, `-1`, a space and a newline. At present `readShown` gives `-1`, that string equals `shown`, and the function ends. With the new checks, `readWhole` on the same padded text returns an empty message, sets `back` to `-1` and sets `equal` to true. Then `-1)`, `(-1` and `-1 1` are each read, and each has to return "Prelude.read: no parse".

Those three spoilt forms have to be wrong for any type, since the loop knows nothing about `T`. An extra closing or opening parenthesis leaves the text unbalanced, and parentheses inside a shown string or character sit within its quotes, so they do not count. A separate number after a complete value belongs to no standard form. The space before that `1` matters: without it, `-1` would become `-11`, which is a perfectly good integer. I leave out a trailing space or newline as a spoilt form, because the padded text shows that white space is accepted.

There is one ordering detail. The `ASSERT_EQ` in the precedence loop leaves `roundTripWith` when a form has no unique parse, so the new checks run only for values that got through the loop. That is fine, because a value that cannot be read at all would only add noise here. The refusals use `EXPECT_EQ`, so one wrongly accepted form does not hide the next.

Some refusals do not come from a shown value, so a small test of their own pins them down. Empty and blank input must give no value, even for a string or a list, whose empty values still have quotes or brackets. A list without its closing bracket, a list with one bracket too many, and two numbers in a row must be refused too. I add one positive case, `(([1, 2]))`, because the list reader accepts its form inside parentheses. It shows that the refusals concern unmatched parentheses and not parentheses as such.

The cost is one more instantiation per type, of `readEither` and of `Either<std::string, T>`. `Either` is written to be cheap to compile for each pair of types, so this is probably acceptable. Only test code is affected, and the existing assertions all stay in place.

@@ -35,6 +35,9 @@
   std::size_t (*readBack)(int d, const std::string& s, const void* x, std::string& shownBack, bool& equal);
   // s read through read, then shown.
   std::string (*readShown)(const std::string& s);
+  // The whole of s read through readEither: its message when there is no value, else an empty
+  // string, with the value shown and whether it equals x, as for readBack.
+  std::string (*readWhole)(const std::string& s, const void* x, std::string& shownBack, bool& equal);
 };
 
 // Each function casts the untyped pointer back to T, so a table may only be used with a pointer to
@@ -53,19 +56,29 @@
       // but lets only the first fill the outputs, so with none they keep the caller's values.
       if (rest.empty() && complete++ == 0) {
         shownBack = platform::show(v);
-        // NaN is unequal to itself and -0.0 equals 0.0, so == would be wrong for floating types in
-        // both directions; they rely on the comparison of shown text instead.
-        if constexpr (std::equality_comparable<T> && !std::is_floating_point_v<T>) {
-          equal = v == *static_cast<const T*>(x);
-        } else {
-          equal = true;
-        }
+        equal = sameValue(v, x);
       }
     }
     return complete;
   }
   static std::string readShown(const std::string& s) { return platform::show(platform::read<T>(s)); }
-  static constexpr RoundTripOps ops{&showAt, &readBack, &readShown};
+  static std::string readWhole(const std::string& s, const void* x, std::string& shownBack, bool& equal) {
+    const Either<std::string, T> r = platform::readEither<T>(s);
+    if (r.isLeft()) return r.fromLeft();
+    shownBack = platform::show(r.fromRight());
+    equal = sameValue(r.fromRight(), x);
+    return {};
+  }
+  static bool sameValue(const T& v, const void* x) {
+    // NaN is unequal to itself and -0.0 equals 0.0, so == would be wrong for floating types in
+    // both directions; they rely on the comparison of shown text instead.
+    if constexpr (std::equality_comparable<T> && !std::is_floating_point_v<T>) {
+      return v == *static_cast<const T*>(x);
+    } else {
+      return true;
+    }
+  }
+  static constexpr RoundTripOps ops{&showAt, &readBack, &readShown, &readWhole};
 };
 
 // Shows x at several precedences and reads each form back at that precedence: exactly one
@@ -92,6 +105,17 @@
   // With white space around it, through read.
   const std::string padded = "  " + shown + " \n";
   EXPECT_EQ(ops.readShown(padded), shown) << padded;
+  // The same through readEither, where the value is compared as well as its text.
+  std::string back;
+  bool equal = false;
+  EXPECT_EQ(ops.readWhole(padded, x, back, equal), "") << padded;
+  EXPECT_EQ(back, shown) << padded;
+  EXPECT_TRUE(equal) << padded;
+  // Anything but white space around the form spoils it, whatever the type. The space before the 1
+  // keeps it from becoming a further digit of a number.
+  for (const std::string& spoilt : {shown + ")", "(" + shown, shown + " 1"}) {
+    EXPECT_EQ(ops.readWhole(spoilt, x, back, equal), "Prelude.read: no parse") << spoilt;
+  }
 }
 
 template <class T>
@@ -186,6 +210,19 @@
   roundTripAll(platform::Identity<int>{-1}, platform::Const<std::string, int>{"c"}, platform::Proxy<int>{});
 }
 
+TEST(RoundTrip, BlankUnfinishedAndSurplusTextAreNoParse) {
+  // The empty string and the empty list are still written with quotes and brackets, so blank input
+  // stands for neither.
+  EXPECT_FALSE(platform::readMaybe<int>(""));
+  EXPECT_FALSE(platform::readMaybe<std::string>(" \n"));
+  EXPECT_FALSE(platform::readMaybe<std::vector<int>>(""));
+  EXPECT_FALSE(platform::readMaybe<std::vector<int>>("[1, 2"));
+  EXPECT_FALSE(platform::readMaybe<std::vector<int>>("[1, 2]]"));
+  EXPECT_FALSE(platform::readMaybe<int>("1 2"));
+  // Parentheses that match are no surplus.
+  EXPECT_EQ(platform::read<std::vector<int>>("(([1, 2]))"), (std::vector<int>{1, 2}));
+}
+
 TEST(RoundTrip, ZeroDenominatorAndNegativeNaturalAreNoParse) {
   EXPECT_FALSE(platform::readMaybe<platform::Rational>("1 % 0"));
   // The quotient would be 2^63, one more than the largest int64_t, so the text is refused rather
